Circumcentre and ArcFromThreePoints lose precision they could keep. Circumcentre subtracts squared absolute coordinates, so a small triangle far from the origin can get one of its own corners as its centre. ArcFromThreePoints builds its bisectors through angles, which blurs very shallow arcs, and it overwrites the caller's record even when it then reports failure. We want both to be as accurate far from the origin as near it, and a refused fit to leave the record alone. The limits for refusing points stay as they are; accepted results may shift slightly.

Two functions here answer the same question, which circle passes through three points, and they do it by unrelated methods. Circumcentre solves two linear equations in absolute coordinates. ArcFromThreePoints intersects two perpendicular bisectors whose directions come from AngleTo and FromPolar. Each method gives away digits that the input still has, and each does so in a different place.

The weakness in Circumcentre is the pair of terms w and u. They are differences of squared absolute coordinates, such as b.x * b.x + b.y * b.y minus a2. When the triangle lies far from the origin, the squares are huge and nearly equal, so the subtraction keeps only what survived rounding. The determinant does not suffer from this, because it is already built from coordinate differences.

A concrete case shows how bad this gets. Take a = (1048576, 0), b = (1048576.0078125, 0) and c = (1048576, 0.0078125), a tiny right triangle about a kilometre from the origin in millimetres. The square of 1048576 is 2^40, where neighbouring doubles are 2^-12 apart, so the 2^-14 contributed by the short side is rounded away. The present lines get w = 16384 and u = 0, with det = 2^-13, and return (1048576, 0). That is point a itself, although a should lie on the circle and not at its centre.

With offsets from a, the same input becomes (0.0078125, 0) and (0, 0.0078125). Both squared lengths are 2^-14 and det is still 2^-13, so the offset to the centre is (0.00390625, 0.00390625). Adding a gives (1048576.00390625, 0.00390625), which is the exact answer. The position of the triangle enters only in the final addition, where it costs at most an ordinary rounding.

ArcFromThreePoints loses precision elsewhere. It takes the direction of each chord as an angle, adds kPi / 2, and turns the result back into a vector of length 100. For a very shallow arc the two angles differ by almost nothing, and that difference is what the cross product has to measure. An angle near a right angle is stored in steps of about 2.2e-16, so the rounding of the angle goes straight into the radius.

Consider p1 = (0, 0), p2 = (100, 1e-9) and p3 = (200, 0). The turn is about 2e-11, so an angle rounding of around 1e-16 is already about five parts in a million, and the radius of 5e12 can be off by tens of millions. Working with the chords directly, the offsets from p2 are (100, -1e-9) to p3 and (-100, -1e-9) to p1, and their cross product is -2e-7. The solver then gives an offset of (0, -5e12) up to the last digits, and the negative turn yields direction 1, as it should for a right turn. For ordinary arcs the gain is confined to the last digits.

The remedy is one solver, CentreOffset, which takes two points as offsets from a base point and returns the offset of the centre from that base. It is Circumcentre's Cramer's rule with the base moved to the origin, so the squared length of the base disappears from the equations. I prefer this to patching each function separately, because both faults have the same cure and two copies of the formula could drift apart. Calling Circumcentre from ArcFromThreePoints is tempting but wrong: its absolute determinant limit would refuse small arcs that ArcFromThreePoints accepts today.

The base point for the arc is p2. On a shallow arc the offsets to p3 and p1 then point in nearly opposite directions, and the large component of the centre offset is a sum rather than a difference of similar numbers. Taking the offsets in the order toEnd, toStart also makes their cross product equal to the turn from p1-p2 to p2-p3. That single value can serve the collinearity test, the solver and the direction, where the present code computes one cross product for the first and another for the last.

The refusal limits must mean the same as before. The current collinearity test compares 10000 times the sine of the turn with 1e-10, which is a sine of 1e-14. The chords are not normalised in the new form, so kLeastTurnSine is multiplied by both chord lengths before the comparison. In Circumcentre, det comes from the same differences and products as today, so its 1e-9 limit refuses the same triples. Points that are collinear only on paper, with coordinates already rounded far from the origin, may still show a tiny turn; that comes from the input, and the limit on the sine is not the place to change it.

The other awkward point is the output record. The present function fills in centre, radius, angles and direction and only then checks the radius, so a false result can leave the record half meaningful. With p2 = (100, 1.5e-12) in the example above, the sine is about 3e-14 and passes the collinearity test, but the radius is about 3.3e15 and fails the 1e14 limit, after the record has been overwritten. I compute centre and radius as locals, check the radius, and write to out only when the fit is accepted. Most callers I know of test the result at once, so an untouched record on failure should be what they expect.

I write the fields one by one instead of assigning a fresh ArcRecord. The record also has splitPiece, which the function does not set today, and a whole-record assignment would silently reset it. The centre.valid check can go, since adding two x_Vector values always gives valid = 1 and the check could never fail.

The radius remains the distance from the centre to p3, not the length of the offset. When the centre is very far away, adding p2 rounds it, and the stored radius and angles have to fit the rounded centre for the arc to end on p3. Non-finite input is still refused: the collinearity test is written as a negated comparison, so a NaN turn returns false there, and the radius test is negated for the same reason. In Circumcentre the existing negated test on det already covers NaN.

The existing expectations for Circumcentre keep their exact values. For (0, 0), (2, 0), (0, 2) the determinant is 8, both squared lengths are 4 and the centre is (1, 1) with no rounding at all. Collinear and NaN inputs still return the invalid zero point. Tests that compare ArcFromThreePoints bit for bit would notice the change, so any of those still has to be checked, though a comparison that close is unlikely after a round trip through sines and cosines.

New tests should pin the far triangle above with its exact centre, and the shallow arc with a radius of 5e12 within a small relative tolerance. The points (1, 0), (0, 1), (-1, 0) should give a centre of exactly (0, 0), radius 1 and direction 0. One more test should fill a record with recognisable values, pass points whose radius is over the limit, and check that the function returns false with every field as it was, and also that splitPiece survives a successful fit.

@@ -2,13 +2,19 @@
  * Turns circular and elliptic arcs into point lists and finds circles through three points. Both
  * flatteners empty the output first, refuse non-finite input, choose an angular step, let
  * CappedStep raise it for very long sweeps, and pass WalkParameters a function that maps an angle
- * to a point. The two circle finders stand apart from that path and from each other.
+ * to a point. The two circle finders stand apart from that path. They measure the points from one
+ * of the three, so that the distance to the origin costs no digits, and share the solver
+ * CentreOffset; each has its own test for points on one line.
  */
 #include "geometry/curve_helpers.h"
 
 #include <cmath>
 
 namespace {
+
+// Three points whose chords turn by a sine of at most this count as collinear in
+// ArcFromThreePoints. It lies well above the rounding of the cross product itself.
+constexpr double kLeastTurnSine = 1e-14;
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -51,6 +57,26 @@
     // The exact end is added whatever the step, so the polyline meets its neighbour even when the
     // last step falls short of e.
     out.Add(pointAt(e));
+}
+
+// |u|·|v| times the sine of the angle from u to v: positive when v lies to the left of u.
+double Cross(const x_Vector& u, const x_Vector& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The way from a base point to the centre of the circle through it and two more points, which b
+// and c give as offsets from the base. det is 2·Cross(b, c); the caller has made sure that it is
+// large enough to divide by.
+x_Vector CentreOffset(const x_Vector& b, const x_Vector& c, double det)
+{
+    // Equal distance to the base and b, and to the base and c, gives two linear equations:
+    //   2·b·centre = |b|²  and  2·c·centre = |c|²
+    // solved by Cramer's rule. As the base is the origin here, no large squares cancel. For
+    // b = (2,0), c = (0,2): det = 8, w = u = 4, centre (1,1).
+    const double w = b.x * b.x + b.y * b.y;
+    const double u = c.x * c.x + c.y * c.y;
+    return {(c.y * w - b.y * u) / det, (b.x * u - c.x * w) / det};
 }
 
 } // namespace
@@ -125,40 +151,41 @@
     using V = x_Vector;
     if (V::Distance(p1, p2) <= 1e-10 || V::Distance(p2, p3) <= 1e-10 || V::Distance(p3, p1) <= 1e-10)
         return false;
-    const V m1 = (p1 + p2) / 2.0;
-    const V m2 = (p2 + p3) / 2.0;
-    const V d1 = V::FromPolar(100.0, V::AngleTo(p1, p2) + kPi / 2);
-    const V d2 = V::FromPolar(100.0, V::AngleTo(p2, p3) + kPi / 2);
-    const double cross = d1.x * d2.y - d1.y * d2.x;
-    // Both bisector directions are 100 long, so this cross product is 10000 times the sine of the
-    // angle between them.
-    if (std::fabs(cross) <= 1e-10)
+    // Measured from the middle point, the two chords of a shallow arc point in nearly opposite
+    // directions, and the long part of the way to the centre is a sum, not a difference.
+    const V toStart = p1 - p2;
+    const V toEnd = p3 - p2;
+    // In this order the cross product has the sign of the turn from p1-p2 to p2-p3: positive for
+    // a left turn. For (1,0), (0,1), (-1,0) it is 2.
+    const double turn = Cross(toEnd, toStart);
+    // Negated so that a NaN turn is refused too.
+    if (!(std::fabs(turn) > kLeastTurnSine * toStart.Length() * toEnd.Length()))
         return false;                           // collinear points
-    const V w = m2 - m1;
-    // Solves m1 + t·d1 = m2 + u·d2 for t by crossing both sides with d2, which removes u.
-    const double t = (w.x * d2.y - w.y * d2.x) / cross;
-    const V centre = m1 + d1 * t;
+    const V centre = p2 + CentreOffset(toEnd, toStart, 2.0 * turn);
+    // Taken from the rounded centre and not from the offset, so that the arc ends on p3 even when
+    // the centre is very far away.
+    const double radius = V::Distance(centre, p3);
+    if (!(radius > 1e-10 && radius < 1e14))
+        return false;
+    // Only an accepted fit reaches out. The fields are set one by one because splitPiece is the
+    // caller's and stays.
     out.centre = centre;
-    out.radius = V::Distance(centre, p3);
+    out.radius = radius;
     out.startAngle = V::AngleTo(centre, p1);
     out.endAngle = V::AngleTo(centre, p3);
-    const V u = p2 - p1, v = p3 - p2;
-    // A right turn from p1-p2 to p2-p3 means clockwise, 1. For (1,0), (0,1), (-1,0) the cross
-    // product is 2, hence 0.
-    out.direction = (u.x * v.y - u.y * v.x) < 0.0 ? 1 : 0;
-    // On a false result from here out has already been overwritten.
-    return centre.valid && out.radius > 1e-10 && out.radius < 1e14;
+    // A right turn means clockwise, 1.
+    out.direction = turn < 0.0 ? 1 : 0;
+    return true;
 }
 
 x_Vector Circumcentre(const x_Vector& a, const x_Vector& b, const x_Vector& c)
 {
-    const double det = 2.0 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const x_Vector ab = b - a;
+    const x_Vector ac = c - a;
+    // Four times the signed area of the triangle.
+    const double det = 2.0 * Cross(ab, ac);
     if (!(std::fabs(det) > 1e-9))              // NaN input included
         return {0.0, 0.0, 0};
-    // Equal distance to a and b, and to a and c, gives two linear equations, solved by Cramer's
-    // rule. For (0,0), (2,0), (0,2): det = 8, w = u = 4, centre (1,1).
-    const double a2 = a.x * a.x + a.y * a.y;
-    const double w = (b.x * b.x + b.y * b.y) - a2;
-    const double u = (c.x * c.x + c.y * c.y) - a2;
-    return {((c.y - a.y) * w - (b.y - a.y) * u) / det, ((b.x - a.x) * u - (c.x - a.x) * w) / det};
+    // The place of the triangle enters only here, after the solving.
+    return a + CentreOffset(ab, ac, det);
 }
